Two tests in this file, the port scan test and the lock file test, each spell out by hand how a found port holder is compared with the spawned process, and address the results through bare index lists. Please state that expectation once, so that each test reads as a list of who should hold which port. Both tests must keep checking presence, process id and program name.

The scan test and the lock file test verify the same thing in two separate pieces of code. The scan test expects nothing in `holders[0]`, then asserts that `holders[1]` is set and compares its `processId` with `holder.Pid()` and its `program` with `u"sleep"`. The lock file test repeats that presence check and both comparisons in a loop over the indices 0 and 1, then uses a second loop over 2, 3, 4 and 5 for the ports that must have no holder. To know which port an index means, one has to count through the argument list of `FindPortHolders`, and a change to how a holder is checked has to be made twice.

I want one helper that takes the vector of found holders and, in the same order, a pointer to the expected `Holder` for each port, with `nullptr` meaning that none is expected. The scan test then passes `{nullptr, &holder}`, and the lock file test passes `&locker` twice followed by four `nullptr` entries, which lines up with the order ascii, binary, stale, own, garbage, unlocked. The expectation becomes a list parallel to the devices asked about, and no index has to be written in either test.

`PortHolder` has an `operator==`, so comparing whole vectors would also work. I prefer to compare the fields separately, because `PortHolder` has no stream output, and GoogleTest would probably print a mismatch as raw bytes. With separate comparisons a failure still shows the two process ids or the two program names, and a trace with the port's position replaces the `<< i` of the present loops.

The sizes have to match before anything is indexed, so the helper asserts that first. This keeps the check for six results and gives the scan test a size check at the point where it now indexes directly. For each port, the helper compares `has_value()` with whether a holder is expected, and looks at the fields only when both sides are present. The one difference is in failing runs: today a missing holder hits `ASSERT_TRUE` and ends the test, whereas the helper records the failure and goes on to the remaining ports. In the scan test, the closing check that the recorder sees an open therefore still runs.

Suppose `locker` has process id 4242. For the ascii port, the present loop requires a holder with `processId` 4242 and `program` `u"sleep"`, and the helper requires the same for position 0. If the stale port at position 2 wrongly came back with a holder, `EXPECT_FALSE(holders[2])` fails today. With the helper, `has_value()` is true while the expected pointer is null, so the comparison fails under the trace "port 2". No new test case is needed, since these two tests exercise both the held and the free branch of the helper.

@@ -116,6 +116,20 @@
   return std::nullopt;
 }
 
+// Checks the holders found against the spawned processes expected, one per port in the order the
+// ports were asked about; nullptr stands for a port that must have no holder.
+void ExpectHolders(const std::vector<std::optional<platform::PortHolder>>& found,
+                   const std::vector<const Holder*>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE("port " + std::to_string(i));
+    EXPECT_EQ(found[i].has_value(), expected[i] != nullptr);
+    if (!found[i] || !expected[i]) continue;
+    EXPECT_EQ(found[i]->processId, static_cast<std::uint32_t>(expected[i]->Pid()));
+    EXPECT_EQ(found[i]->program, u"sleep");
+  }
+}
+
 TEST(PortScan, ListsWhatTheSystemHasAndOpensNoPort) {
   PtyPair free, held;
   const Holder holder(held.SlavePath());
@@ -148,10 +162,7 @@
   // the held one is listed even though another process has it open.
   EXPECT_EQ(ports[ports.size() - 2].devicePath, free.PortName());
   EXPECT_EQ(ports.back().devicePath, held.PortName()) << "a busy port is listed";
-  EXPECT_FALSE(holders[0]);
-  ASSERT_TRUE(holders[1]);
-  EXPECT_EQ(holders[1]->processId, static_cast<std::uint32_t>(holder.Pid()));
-  EXPECT_EQ(holders[1]->program, u"sleep");
+  ExpectHolders(holders, {nullptr, &holder});
 
   // The recorder is not blind: an open is seen.
   EXPECT_TRUE(platform::CommPort::Open(free.PortName()));
@@ -203,15 +214,9 @@
   const auto holders = FindPortHolders(
       {ascii.PortName(), binary.PortName(), stale.PortName(), own.PortName(), garbage.PortName(), unlocked.PortName()},
       platform::PortHolderSources{{"/nonexistent/lock", locks.Path().string()}});
-  ASSERT_EQ(holders.size(), 6u);
-  for (int i : {0, 1}) {
-    ASSERT_TRUE(holders[i]) << i;
-    EXPECT_EQ(holders[i]->processId, static_cast<std::uint32_t>(locker.Pid()));
-    EXPECT_EQ(holders[i]->program, u"sleep");
-  }
   // There is no holder for a stale lock, a lock naming this process, an unparsable lock or a port
   // with no lock file.
-  for (int i : {2, 3, 4, 5}) EXPECT_FALSE(holders[i]) << i;
+  ExpectHolders(holders, {&locker, &locker, nullptr, nullptr, nullptr, nullptr});
 }
 
 TEST(PortHolders, ThisProcessIsNeverAHolderAndAnAbsentDeviceHasNone) {
